Several of the usual easing curves are missing. Elastic and Bounce exist only in their "easeOut" form, and the Quart, Quint, Expo and Circ families are absent altogether, so a tween that asks for one of them logs a warning and moves linearly. Please support "easeInElastic", "easeInOutElastic", "easeInBounce" and "easeInOutBounce", plus the "easeIn", "easeOut" and "easeInOut" forms of Quart, Quint, Expo and Circ. Each new curve should start at 0 and finish at 1, as the present ones do, and the existing curves must keep their values, so that current animations look the same.

The last row of the curve table holds "easeOutElastic" and "easeOutBounce" without their "easeIn" and "easeInOut" partners, while the Back entry beside them is already an in-out curve. Quart, Quint, Expo and Circ have no functions at all. The header promises that an unknown name gives the linear curve and one warning, so a tween set to "easeInBounce" still runs, but with the wrong motion. That is easy to miss when nobody reads the log.

The need is therefore sixteen more curves reachable by name: four that complete Elastic and Bounce, and twelve for the four absent families. Nothing in the interface has to change, because callers already pass a string and get back a function pointer of one fixed type. New functions with the same signature and new rows in the table are enough.

Quart and Quint follow the style of inOutCubic: a direct power for the in form, a shifted `u` for the out form, and two branches for the in-out form. The sign needs care. A fourth power is positive even when `u` is negative, so the Quart out forms have to subtract it from 1, whereas the fifth power keeps the sign of `u` and can be added to 1 as Cubic does. Copying the Cubic shape unchanged into Quart would make the curve exceed 1 and come back down.

For the other families I prefer to write the out curve once and derive the rest from it. The in form is `1 - out(1 - t)`, which is the out curve turned around both axes, and the in-out form plays the in curve at half height and then the out curve at half height. Writing three independent formulas per family would be slightly more direct, but for Bounce it would mean a second copy of its parabolas and constants. The cost of the mirror is two extra subtractions, whose rounding error is far too small to matter on screen.

Elastic needs more thought, because outElastic fixes its period `p` at 0.3 inside the function. In the in-out form each half gets only half of the time, so with the same period the oscillation would look twice as fast. The usual formula stretches the period by 1.5 to soften this. I move the body into a helper, `elastic`, that takes the period as a parameter; outElastic calls it with 0.3 and inOutElastic with 0.3 times 1.5. The expression itself does not change, so "easeOutElastic" keeps its values. At t = 0.15, for example, the sine is at its peak and the result is about 1.354 both before and after.

The comment above outElastic explains that the formula alone gives about 1.0005 at t = 1, which is why the ends are returned outright. That figure belongs to a period of 0.3, so once the period is a parameter the comment has to say so. The derived curves inherit the exact ends: inElastic at 0 is 1 minus `elastic` at 1, which is exactly 0, and inOutElastic meets in the middle at exactly 0.5 because `elastic` returns 0 at 0.

Expo has the same kind of problem at its far end. At t = 1 its power term is still 2 to the minus 10, so the plain formula stops at about 0.99902 and a tween would finish just short of its target. I return the ends outright there too. The price is a step of roughly 0.001 at the very end of outExpo and at the very start of inExpo, which is preferable to missing the target. Circ reaches its ends without help, but below t = 0 the argument of its square root turns negative and the result would be NaN. Returning the ends outright avoids that as well, at the cost of two comparisons.

This makes the opening comment of the file wrong, since it says that only outElastic clamps `t`. After the change the Expo, Circ and Elastic curves all do, including the derived ones, because they go through functions that check both ends. The polynomial and Bounce curves still do not, so the advice that callers keep `t` within 0 to 1 stays in place.

Two inputs show the effect. "easeInExpo" at 0.5 currently falls back to linear and gives 0.5; with the new function it is 1 minus outExpo at 0.5, which is 2 to the minus 5, or 0.03125. "easeInOutQuart" at 0.75 gives 0.75 today; in the new second branch `u` is -0.5, its fourth power is 0.0625, and the result is 1 minus half of that, 0.96875.

What a caller can notice is limited to the sixteen names. They become known, they stop producing the warning, and any tween that already uses one of them changes from linear motion to the real curve, which is the purpose of the work. The existing test uses "easeSideways" as its unknown name, and that stays unknown. The list of names in the header's comment will lag behind and deserves a separate update, though no declaration depends on it.

A test should check that each new name is known and that it gives 0 and 1 at the ends within the 1e-6 that the present tests use. The tolerance matters for inBounce, whose value at 0 comes from the last parabola at t = 1 and may carry a rounding error. It should also pin every new in-out curve to 0.5 at the midpoint and check that in at `t` plus out at `1 - t` makes 1 for each new in form. Finally, one interior value per family, such as the two above, would catch a wrong sign or exponent that the end points cannot reveal.

@@ -1,8 +1,8 @@
 /*
  * Computes easing curves as plain functions of the time fraction and finds them by name in one
  * table. byName gives back a function pointer, so a caller can look a curve up once and then call
- * it each frame, as launch() in tween.cpp does. Apart from outElastic the functions do not clamp
- * t, so callers keep it within 0 to 1.
+ * it each frame, as launch() in tween.cpp does. Only the Expo, Circ and Elastic curves clamp t,
+ * so callers keep it within 0 to 1.
  */
 #include "engine/tween/easing.h"
 
@@ -31,9 +31,50 @@
     float u = 2 * t - 2;
     return 0.5f * u * u * u + 1;
 }
+float inQuart(float t) { return t * t * t * t; }
+float outQuart(float t) {
+    float u = t - 1;
+    return 1 - u * u * u * u;
+}
+float inOutQuart(float t) {
+    if (t < 0.5f) return 8 * t * t * t * t;
+    float u = 2 * t - 2;
+    return 1 - 0.5f * u * u * u * u;
+}
+float inQuint(float t) { return t * t * t * t * t; }
+float outQuint(float t) {
+    float u = t - 1;
+    return u * u * u * u * u + 1;
+}
+float inOutQuint(float t) {
+    if (t < 0.5f) return 16 * t * t * t * t * t;
+    float u = 2 * t - 2;
+    return 0.5f * u * u * u * u * u + 1;
+}
 float inSine(float t) { return 1 - std::cos(t * kPi / 2); }
 float outSine(float t) { return std::sin(t * kPi / 2); }
 float inOutSine(float t) { return -0.5f * (std::cos(kPi * t) - 1); }
+// At t = 1 the power is still 2^-10, so the ends are returned outright to land exactly.
+float outExpo(float t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return 1 - std::pow(2.0f, -10 * t);
+}
+float inExpo(float t) { return 1 - outExpo(1 - t); }
+float inOutExpo(float t) {
+    return t < 0.5f ? 0.5f * inExpo(2 * t) : 0.5f * outExpo(2 * t - 1) + 0.5f;
+}
+// Below t = 0 the root would be of a negative number, so the ends are returned outright here too.
+float outCirc(float t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    float u = t - 1;
+    return std::sqrt(1 - u * u);
+}
+float inCirc(float t) { return 1 - outCirc(1 - t); }
+float inOutCirc(float t) {
+    return t < 0.5f ? 0.5f * inCirc(2 * t) : 0.5f * outCirc(2 * t - 1) + 0.5f;
+}
 // At t = 0.5 this is 0.25 * (1.35079 - 1.70158), about -0.088, which is the pull below the start.
 float inBack(float t) { return t * t * ((kBack + 1) * t - kBack); }
 float outBack(float t) {
@@ -47,13 +88,19 @@
     u -= 2;
     return 0.5f * (u * u * ((s + 1) * u + s) + 2);
 }
-// At t = 1 the formula alone gives about 1.0005, so the ends are returned outright to land
-// exactly.
-float outElastic(float t) {
+// The out curve with an oscillation period of p. At t = 1 the formula alone gives about 1.0005
+// for p = 0.3, so the ends are returned outright to land exactly.
+float elastic(float t, float p) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    const float p = 0.3f;
     return std::pow(2.0f, -10 * t) * std::sin((t - p / 4) * (2 * kPi) / p) + 1;
+}
+float outElastic(float t) { return elastic(t, 0.3f); }
+float inElastic(float t) { return 1 - outElastic(1 - t); }
+// Each half has only half the time, so the period is stretched by 1.5 to calm the oscillation.
+float inOutElastic(float t) {
+    const float p = 0.3f * 1.5f;
+    return t < 0.5f ? 0.5f - 0.5f * elastic(1 - 2 * t, p) : 0.5f * elastic(2 * t - 1, p) + 0.5f;
 }
 // Four parabolas that reach 1 where they meet: t = 1 / 2.75 gives 7.5625 / 7.5625. Each later one
 // shifts t to its own low point, so the second dips to 0.75.
@@ -70,6 +117,10 @@
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
 }
+float inBounce(float t) { return 1 - outBounce(1 - t); }
+float inOutBounce(float t) {
+    return t < 0.5f ? 0.5f * inBounce(2 * t) : 0.5f * outBounce(2 * t - 1) + 0.5f;
+}
 
 const std::unordered_map<std::string, EasingFn>& curves() {
     static const std::unordered_map<std::string, EasingFn> table = {
@@ -78,6 +129,12 @@
         {"easeInOutCubic", inOutCubic}, {"easeInSine", inSine},     {"easeOutSine", outSine},
         {"easeInOutSine", inOutSine}, {"easeInBack", inBack},       {"easeOutBack", outBack},
         {"easeInOutBack", inOutBack}, {"easeOutElastic", outElastic}, {"easeOutBounce", outBounce},
+        {"easeInQuart", inQuart},     {"easeOutQuart", outQuart},   {"easeInOutQuart", inOutQuart},
+        {"easeInQuint", inQuint},     {"easeOutQuint", outQuint},   {"easeInOutQuint", inOutQuint},
+        {"easeInExpo", inExpo},       {"easeOutExpo", outExpo},     {"easeInOutExpo", inOutExpo},
+        {"easeInCirc", inCirc},       {"easeOutCirc", outCirc},     {"easeInOutCirc", inOutCirc},
+        {"easeInElastic", inElastic}, {"easeInOutElastic", inOutElastic},
+        {"easeInBounce", inBounce},   {"easeInOutBounce", inOutBounce},
     };
     return table;
 }
